Several button tests claim that a dropped press gives the shared gate back, but they only check that the counter reads 0 afterwards. They would also pass if the press had never taken the gate. Make the tests for a release off the button, a release under locked input and a button hidden while held show that the gate was taken first. Also cover a button hidden together with its bar, a number lock key whose view is hidden while the key is held, and a sound button held for the gate time and then tapped twice in quick succession.

The buttons share one counter, `clk_enable` in `Click_funShared`. It is 1 while a press is held and has to be back at 0 before another button is taken. Leaving it at 1 is the worst failure a button can cause, because every other button then refuses. The tests I am working on exist to rule that out, so they should be able to tell a gate that was given back from a gate that was never taken.

At present they cannot. The test that hides `inventory/share` during a press calls `press`, runs 0.1 seconds, switches the node off, runs a frame and expects `clk_enable` to be 0 and the scale to be `{2, 2, 1}`. Suppose `Click_fun` refused that press for some reason. The counter would be 0 before the node was hidden and 0 after it, the scale would be 2 all along, and the later tap on the sound button would be accepted. The test would be green without having exercised its subject.

The return value of `press` does not help. As `Harness.hpp` documents it, false means that the path found no node. A refused press therefore still returns true, and `ASSERT_TRUE` around it says nothing about whether the button took it. The only direct evidence of an accepted press is the counter itself, read while the pointer is still down.

So the first part of the work is to read the counter between the press and whatever ends it, and to expect 1. With a working button the sequence in each of these tests becomes 1 and then 0. With a refused press the first reading is 0 and the test fails at that line, which points at the real cause. The same reading belongs in the test where the pointer is released away from the sound button and in the one where `mouse_enabled` is set to false before the release.

In the release-off test I also check, while the press is down, that the audio is not paused yet. That separates two possible faults: a button that acts too early, at the press, and a button that acts on a release it should ignore. A single check after the release would report both in the same way.

The second part is about how a button disappears. The present test switches off the button's own node, but a button can also go out of sight because a node above it is switched off. The engine describes `on_pointer_cancel` in terms of the node no longer being active in the hierarchy, so a press under a hidden parent ends just as surely as one on a hidden button. `Click_fun` most likely relies on that hook or on `on_deactivated`, and both are called for the whole subtree, so I expect this case to hold today. It is simply not pinned down. An implementation that looked only at the node's own `active_self` would satisfy the present test and jam the buttons as soon as the bar was hidden.

I turn that test into a loop over the node to hide, `inventory/share` or `inventory`, with a new game for each pass. A separate copy of the test for the bar would repeat nearly all of its lines, and the two copies could drift apart. A shared game would not do either, since the tap at the end of one pass locks input and pauses the audio, and the next pass would start from that state.

The loop forces one change in order. The sound button stands in the same bar, so in the second pass the bar has to be visible again before that button can be tapped. I switch the hidden node back on in both passes, but only after the counter and the scale have been checked and the pointer has been let go. That way, nothing that runs when the node is shown again can repair the state before it is checked.

Once the node is visible again, I can also ask whether the button that was interrupted still works. After the sound button has answered and `kGateTime` has passed, I tap `inventory/share` and expect `mouse_enabled` to be false. An accepted tap locks input, so this shows that the tap was taken. I avoid counting `Clk_snd` here, because the audio is paused by then and `Play_Sound` honours that pause, so the count need not grow.

The number lock's keys deserve their own case. They get the same button component, but they do not shrink, and they sit under a view that can be hidden from above. I press `b1`, expect the counter to be 1, hide `zoom4` and run a frame. The key must then be inactive in the hierarchy, the counter must be 0 and the key's scale must still be `{1, 1, 1}`. Letting the pointer go afterwards must leave the counter at 0, since nothing of a cancelled press may reach the key. I make no claim about the digits on the wheel, because what the lock does with its board when it is left is the lock's own concern.

The last gap is the counterpart of all this, a press that is held and then completed normally. Time alone opens the gates after an accepted release, so it is worth showing that time does not open them under a press that is still down. I hold the sound button for `kGateTime` and expect the counter to stay at 1, the audio to keep playing and the button to stay smaller than it was. I compare only the x scale with its value before the press, because the test does not need to know the button's designed size.

Releasing it must pause the audio and set `mouse_enabled` to false. A second tap straight afterwards is the accidental double tap that the guard exists for. It matters most on a toggle: if it were accepted, the audio would go from paused back to playing, and the player would see no effect at all. The test expects the audio to stay paused and the `off` picture to stay visible. After another `kGateTime`, a tap must bring the sound back, which shows that the refused tap left nothing locked.

I considered wrapping the counter in a small helper, since the expression is long. It is already written out in full where these tests read it, and a helper would mean touching tests that have nothing to do with this work. Keeping the plain expression makes each new check look like the one it is paired with. I do extend the comment at the top of the file, because the ways a held press ends are now a subject of their own.

Nothing here changes the program or weakens an existing expectation. The checks on the counter, the restored scale and the answering sound button all remain in the hidden-button test, and now run for both ways of hiding. The part I would still confirm by running the suite is showing `inventory` again, since components in the bar may react to becoming active. I expect no trouble there, because `tap` aims at the button's collider as it stands at that moment.

@@ -1,5 +1,6 @@
-// The HUD and scene buttons: press feedback, the shared double-tap guard, the dispatch on the
-// button's name, closing the close-up and inner views, and the number lock's keys.
+// The HUD and scene buttons: press feedback, the shared double-tap guard and the ways a held
+// press gives it back, the dispatch on the button's name, closing the close-up and inner views,
+// and the number lock's keys.
 
 #include "engine/Log.hpp"
 #include "engine/NodeRef.hpp"
@@ -54,6 +55,10 @@
     // the original size back.
     const engine::Vec3 scale = g.node("inventory/sound").local_scale();
     ASSERT_TRUE(g.harness().press("inventory/sound"));
+    // The press has to take the shared gate first. A counter that never left 0 would pass the
+    // check after the release without anything having been given back.
+    EXPECT_EQ(g.game().shared<Click_funShared>().clk_enable, 1);
+    EXPECT_FALSE(g.game().audio_paused()) << "nothing happens at the press";
     g.harness().move_at({-1000, -1000});
     g.harness().release_at({-1000, -1000});
     EXPECT_FALSE(g.game().audio_paused());
@@ -77,6 +82,7 @@
     play_rooms(g);
     g.harness().run(kGateTime);
     ASSERT_TRUE(g.harness().press("inventory/sound"));
+    EXPECT_EQ(g.game().shared<Click_funShared>().clk_enable, 1) << "the press was taken";
     // Set by hand in place of another tap, so that the release below arrives while input is
     // locked.
     g.registry().mouse_enabled = false;
@@ -270,6 +276,33 @@
     EXPECT_FALSE(g.shown("inventory/sound/off"));
 }
 
+TEST(InteractionClickFun, AHeldSoundButtonActsOnceAndOnlyAtItsRelease) {
+    FixtureGame g("navigation", "rooms.json");
+    play_rooms(g);
+    g.harness().run(kGateTime);
+    const engine::Vec3 scale = g.node("inventory/sound").local_scale();
+    ASSERT_TRUE(g.harness().press("inventory/sound"));
+    // This much time opens the gates after a release; it must not open them under a press that is
+    // still down.
+    g.harness().run(kGateTime);
+    EXPECT_EQ(g.game().shared<Click_funShared>().clk_enable, 1);
+    EXPECT_FALSE(g.game().audio_paused());
+    EXPECT_LT(g.node("inventory/sound").local_scale().x, scale.x) << "still shown as pressed";
+
+    ASSERT_TRUE(g.harness().release("inventory/sound"));
+    EXPECT_TRUE(g.game().audio_paused());
+    EXPECT_FALSE(g.registry().mouse_enabled);
+    // An accidental second tap on the same button is refused too. Taken, it would switch the
+    // sound straight on again.
+    ASSERT_TRUE(g.harness().tap("inventory/sound"));
+    EXPECT_TRUE(g.game().audio_paused());
+    EXPECT_TRUE(g.shown("inventory/sound/off"));
+
+    g.harness().run(kGateTime);
+    ASSERT_TRUE(g.harness().tap("inventory/sound"));
+    EXPECT_FALSE(g.game().audio_paused()) << "the refused tap left nothing locked";
+}
+
 TEST(InteractionClickFun, CloseButtonLeavesTheCloseUpForTheRoom) {
     FixtureGame g("navigation", "rooms.json");
     play_rooms(g);
@@ -384,6 +417,24 @@
     EXPECT_FALSE(g.shown("zoom_container/zoom4/b1/0"));
 }
 
+TEST(InteractionClickFun, HidingTheLockWhileAKeyIsHeldGivesTheGateBack) {
+    FixtureGame g("navigation", "rooms.json");
+    play_rooms(g);
+    open_lock_view(g);
+    engine::NodeRef key = g.node("zoom_container/zoom4/b1");
+    ASSERT_TRUE(g.harness().press("zoom_container/zoom4/b1"));
+    ASSERT_EQ(g.game().shared<Click_funShared>().clk_enable, 1);
+    // Only the view is switched off; the key goes out of sight with it.
+    g.node("zoom_container/zoom4").set_active(false);
+    g.harness().frame();
+    EXPECT_FALSE(key.active_in_hierarchy());
+    EXPECT_EQ(g.game().shared<Click_funShared>().clk_enable, 0);
+    EXPECT_TRUE(near(key.local_scale(), {1, 1, 1}));
+    // The press is over already, so letting the pointer go changes nothing more.
+    g.harness().release_at({0, -200});
+    EXPECT_EQ(g.game().shared<Click_funShared>().clk_enable, 0);
+}
+
 TEST(InteractionClickFun, SkipOfANumberLockSkipsAtThePress) {
     FixtureGame g("navigation", "rooms.json");
     play_rooms(g);
@@ -398,24 +449,35 @@
 }
 
 TEST(InteractionClickFun, ButtonHiddenWhileHeldDoesNotLockEveryButton) {
-    FixtureGame g("navigation", "rooms.json");
-    play_rooms(g);
-    ASSERT_TRUE(g.harness().press("inventory/share"));
-    g.harness().run(0.1f);
-    // A hidden button gets no release of its own, so hiding it has to give the shared gate back;
-    // otherwise the counter would stay at 1 and every other button would refuse.
-    g.node("inventory/share").set_active(false);
-    g.harness().frame();
-    EXPECT_EQ(g.game().shared<Click_funShared>().clk_enable, 0);
-    // The scale is put back too. Left at the pressed 1.8, the button would be too small when shown
-    // again.
-    EXPECT_TRUE(near(g.node("inventory/share").local_scale(), {2, 2, 1}));
-
-    // The harness still has the pointer down from the first press. It is let go away from the
-    // button before the next tap begins.
-    g.harness().release_at({0, -200});
-    ASSERT_TRUE(g.harness().tap("inventory/sound"));
-    EXPECT_TRUE(g.game().audio_paused()) << "another button still answers";
+    // The button is hidden by itself or together with the bar it stands in. In the second case
+    // its own node stays switched on, but the press is over just the same.
+    for (const char* hidden : {"inventory/share", "inventory"}) {
+        SCOPED_TRACE(hidden);
+        FixtureGame g("navigation", "rooms.json");
+        play_rooms(g);
+        ASSERT_TRUE(g.harness().press("inventory/share"));
+        g.harness().run(0.1f);
+        EXPECT_EQ(g.game().shared<Click_funShared>().clk_enable, 1) << "the press was taken";
+        // A hidden button gets no release of its own, so hiding it has to give the shared gate
+        // back; otherwise the counter would stay at 1 and every other button would refuse.
+        g.node(hidden).set_active(false);
+        g.harness().frame();
+        EXPECT_EQ(g.game().shared<Click_funShared>().clk_enable, 0);
+        // The scale is put back too. Left at the pressed 1.8, the button would be too small when
+        // shown again.
+        EXPECT_TRUE(near(g.node("inventory/share").local_scale(), {2, 2, 1}));
+
+        // The harness still has the pointer down from the first press. It is let go away from the
+        // button before the next tap begins.
+        g.harness().release_at({0, -200});
+        // The sound button stands in the same bar, so the bar has to be back before the tap.
+        g.node(hidden).set_active(true);
+        ASSERT_TRUE(g.harness().tap("inventory/sound"));
+        EXPECT_TRUE(g.game().audio_paused()) << "another button still answers";
+        g.harness().run(kGateTime);
+        ASSERT_TRUE(g.harness().tap("inventory/share"));
+        EXPECT_FALSE(g.registry().mouse_enabled) << "the button that was hidden answers too";
+    }
 }
 
 } // namespace
